CStringField puts field boundaries in the wrong place for some inputs. With ',' the text `"a""b",c` comes back as one field, because a quote directly after a quoted part is not seen as opening another. An escaped quote in that position is taken for an opening quote. A separator that begins with a backslash or a quote can split an escape, and merging can swallow one, or an opening quote. The separator byte 0xFF never splits.

Quoted parts and escapes should take precedence over separators wherever they start, and 0xFF should split like other bytes. Text outside these cases must split as before.

The class promises that a quoted part and a backslash-escaped quote or backslash never end a field. The loop in Parse keeps that promise only when the quoted part or the escape is the first thing it meets in an iteration. The cause is the shape of the loop: one iteration handles a quoted part or an escape, then tests for a separator at the new position, and if none is there it steps over one more character. That extra character is never checked for being a quote or a backslash.

The clearest example is `"a""b",c` with ',' as the separator. Today the first iteration consumes `"a"` and stops at index 3, which holds the second opening quote. GetSeparatorLength gives 0 there, so the else branch moves to index 4 and that quote is forgotten. The quote at index 5, which really closes the second part, is then taken as an opening one, and the scan runs to the end of the text. The result is one field holding the whole text, where `"a""b"` and `c` are expected. Doubled quotes are a common way to write a quote inside quoted text, so this is ordinary input.

The related text `"a""b,c",d` fails in a less obvious way. The comma after b is treated as a separator, and the closing quote then hides the comma before d. The fields come out as `"a""b` and `c",d`. The count is 2, which is also the right count, so a caller that checks only the count does not notice. The right fields are `"a""b,c"` and `d`.

An escape directly after a quoted part has the same problem. In `"a"\",b` the backslash is the character that gets stepped over, so the next iteration sees a bare quote and opens a quoted part that never closes. One field comes back instead of `"a"\"` and `b`.

The escape branch has a second weakness. It moves onto the escaped character and then lets the separator test look at that character. With ',' this is harmless, but a separator that starts with a backslash can match there. Take the two-character separator made of a backslash and the letter n, and the text `a\\nb`, which has two backslashes. The loop recognises the escaped backslash, moves to the second one, finds the separator at that position and returns `a\` and `b`. The pair is an escaped backslash followed by a plain n, so the text should stay one field.

The skipping of merged separators is the third place where precedence goes wrong. That inner loop asks GetSeparatorLength alone and never considers quotes or escapes. With ',' and the backslash as separators and merge on, `a,\\b` gives `a` and `b`, because both backslashes are swallowed as further separators. The pair should open the next field, so I expect `a` and `\\b`.

I want one rule instead of three local repairs: at the current position, measure a quoted part or an escape first, and ask about separators only when neither starts there. Resetting the loop with a `continue` after a quoted part alone would fix the doubled quote, but it would leave the escaped backslash and the merge loop as they are. So I put the measuring into small file-local functions: GetEscapeLength, GetQuotedLength, and GetProtectedLength, which combines the two. They use nothing from the class, so they fit in an anonymous namespace and the header stays as it is.

These functions can work on a plain pointer without the text length, because the buffer ends in a terminator. GetEscapeLength reads the second character only after the first has proved to be a backslash, and a terminator in that place does not match, so a trailing lone backslash counts as plain text, as it does today. GetQuotedLength stops at the terminator, so an unclosed quote still runs to the end. The NULs that Parse writes over separators are always behind the current position, so they cannot cut a later measurement short.

In the main loop, a positive GetProtectedLength advances by that length and continues. The next position then gets the full check again, which is what the touching quoted parts need. For `"a""b",c` the scan goes from 0 to 3, then from 3 to 6, finds the comma at 6 and starts the second field at 7. The loop always advances, since even a lone quote at the end has length 1. The separator test no longer needs its own check against `length`, because it runs only right after the loop condition has been checked.

In the merge loop I add the same test as a further condition, so a run ends where a quoted part or an escape begins. The `i < length` check has to stay first there, because the run can reach the end of the text. In the worst case an unclosed quote after a merged run is measured twice, once to end the run and once by the main loop, which is a small price for having the rule in one place.

One consequence should be stated openly. A separator that begins with a quote can no longer match during Parse, because a quote at the scan position always opens a quoted part. Today it can match only directly after a quoted part, on an escaped quote, or inside a merged run, while in plain text the quote already wins. Removing those accidental matches follows from the contract. GetSeparatorLength itself should keep answering about separators alone, since it is public and callers use it directly on a piece of text; I will note in its comment that Parse deals with quotes and escapes first.

The byte 0xFF is a separate cause of the same symptom, a boundary that is missing. SetSeparator stores the byte as a signed char, and 0xFF becomes -1, which is also the value of kUseStrings. GetSeparatorLength then consults the string list, which this overload has just cleared, so the result is 0 everywhere. With that separator, an a, the byte 0xFF and a b give one field instead of two. Changing the type of the marker would mean touching the class declaration. Storing each single byte as a string would also work, but it would give up the direct byte comparison for the common case. Passing just this byte on to the std::string overload is enough, and GetSeparatorLength then also reports 1 for it.

For text without these combinations the results stay the same. After a quoted part followed by a separator, the separator is now found one iteration later at the same position. After a quoted part followed by an ordinary character, that character is still stepped over. An escape in plain text still advances by two characters in total, and the first field is still recorded before the loop starts, so the empty text keeps its one empty field.

Tests should pin down the field contents as well as the counts, because `"a""b,c",d` shows that the count alone can look right. I would cover both doubled-quote texts, the escaped quote after a quoted part, the backslash-n separator with `a\\nb`, the merged case `a,\\b`, and the 0xFF separator through both Parse and GetSeparatorLength. A few plain cases next to them, such as `x,"y,z",w`, an unclosed quote and a trailing comma, would guard the behaviour that must not move.

@@ -4,7 +4,9 @@
  * their own and stay valid only until the next Parse. Each constructor sets the separator mode and
  * then parses; SetSeparator alone does not re-split text already parsed. A single separator byte
  * is kept in mSeparator, while string and character lists become mSeparators, with mSeparator set
- * to kUseStrings.
+ * to kUseStrings. The byte 0xFF has the same value as kUseStrings, so it is kept as a one-character
+ * string instead. Quoted parts and escapes take precedence over separators: Parse measures them
+ * first at each position and looks for no separator inside them.
  */
 #include "Library/GT/Com/StringField.h"
 
@@ -12,6 +14,43 @@
 
 namespace GT {
 
+namespace {
+
+// Length of the escape at p: 2 for \" and \\ alike, else 0. A backslash before any other character
+// is plain text. p[1] is read only after a backslash, so never past the terminator.
+std::size_t GetEscapeLength(const char* p) {
+    if (p[0] != '\\') {
+        return 0;
+    }
+    return (p[1] == '"' || p[1] == '\\') ? 2 : 0;
+}
+
+// Length of the quoted part at p, both quotes included; 0 when p is not at a quote. An unclosed
+// quote runs to the end of the text.
+std::size_t GetQuotedLength(const char* p) {
+    if (*p != '"') {
+        return 0;
+    }
+    const char* end = p + 1;
+    while (*end != '\0' && *end != '"') {
+        const std::size_t escape = GetEscapeLength(end);
+        end += (escape > 0) ? escape : 1;
+    }
+    if (*end == '"') {
+        ++end; // past the closing quote
+    }
+    return static_cast<std::size_t>(end - p);
+}
+
+// Length of the quoted part or escape at p, in which no separator counts; 0 when neither starts
+// there, so that a separator may.
+std::size_t GetProtectedLength(const char* p) {
+    const std::size_t quoted = GetQuotedLength(p);
+    return (quoted > 0) ? quoted : GetEscapeLength(p);
+}
+
+} // namespace
+
 CStringField::CStringField(const char* text, char separator, bool merge) {
     SetSeparator(separator, merge);
     Parse(text);
@@ -53,7 +92,13 @@
 }
 
 void CStringField::SetSeparator(char separator, bool merge) {
-    mSeparator = static_cast<signed char>(separator);
+    const signed char byte = static_cast<signed char>(separator);
+    if (byte == kUseStrings) {
+        // In mSeparator this byte would select the separator strings, so it becomes one of them.
+        SetSeparator(std::string(1, separator), merge);
+        return;
+    }
+    mSeparator = byte;
     mSeparators.clear();
     mJoinSeparator = merge;
 }
@@ -82,7 +127,8 @@
 }
 
 // String separators are tried in list order and the first prefix match wins: with "-" listed
-// before "--", the text "--" yields length 1.
+// before "--", the text "--" yields length 1. Quotes and escapes play no part here; Parse passes
+// over them before it asks for a separator.
 int CStringField::GetSeparatorLength(const char* p) const {
     if (mSeparator != kUseStrings) {
         return static_cast<signed char>(*p) == mSeparator ? 1 : 0;
@@ -101,7 +147,9 @@
 }
 
 // With ',' the text "a,b,,c" gives "a", "b", "", "c", and with merge it gives "a", "b", "c"; "a,"
-// ends in an empty field that points at the terminator.
+// ends in an empty field that points at the terminator. Quoted parts may touch each other or an
+// escape: "a""b",c gives "a""b" and c. A separator that starts with a backslash does not match
+// inside an escaped backslash.
 void CStringField::Parse(const char* text) {
     if (text == nullptr) {
         text = "";
@@ -113,40 +161,31 @@
     std::memcpy(mBuffer.get(), text, length + 1);
 
     char* const buffer = mBuffer.get();
-    auto isEscape = [&](std::size_t at) {
-        return buffer[at] == '\\' && at + 1 < length && (buffer[at + 1] == '"' || buffer[at + 1] == '\\');
-    };
 
     std::size_t i = 0;
     // The first field always starts at the text, so there is never less than one field.
     mFields.push_back(buffer);
     while (i < length) {
-        // A separator inside quotes is passed over, so x,"y,z",w gives x, "y,z", w; an unclosed
-        // quote runs to the end of the text.
-        if (buffer[i] == '"') {
-            ++i;
-            while (i < length && buffer[i] != '"') {
-                i += isEscape(i) ? 2 : 1;
-            }
-            if (i < length) {
-                ++i; // past the closing quote
-            }
-        } else if (isEscape(i)) {
-            // Moves onto the escaped character, which the separator test below then steps over, so
-            // \" never opens a quoted part.
-            ++i;
+        // A separator inside quotes is passed over, so x,"y,z",w gives x, "y,z", w. An escape is
+        // passed over whole, so \" never opens a quoted part. The position after either one is
+        // checked afresh, as another quoted part or escape may start right there.
+        const std::size_t covered = GetProtectedLength(buffer + i);
+        if (covered > 0) {
+            i += covered;
+            continue;
         }
 
-        // After a quoted part, i may already be at the end of the text.
-        const int n = (i < length) ? GetSeparatorLength(buffer + i) : 0;
+        const int n = GetSeparatorLength(buffer + i);
         if (n > 0) {
             buffer[i] = '\0';
             i += static_cast<std::size_t>(n);
             // With merge, further separators right after the first are skipped, so no empty field
-            // appears between them.
+            // appears between them. A quoted part or an escape ends the run even where a separator
+            // would match, because it belongs to the next field.
             if (mJoinSeparator) {
                 int more = 0;
-                while (i < length && (more = GetSeparatorLength(buffer + i)) > 0) {
+                while (i < length && GetProtectedLength(buffer + i) == 0 &&
+                       (more = GetSeparatorLength(buffer + i)) > 0) {
                     i += static_cast<std::size_t>(more);
                 }
             }
